A save can end with "Save Successful!" although the file it produced cannot be restored. If the unit answers with a number of system parameter values that differs from the total in its own identity, the mismatched record is written and the previous good file is replaced. The user finds out only at restore time. SaveConfiguration should return false, with the target untouched and no message, whenever the configuration it gathered is one the loader would reject. If the parameter count is wrong, it should fail before asking for any effect, and the model should keep its previous parameter values.

SaveConfiguration writes the file piece by piece: the 204-byte header, the system parameter record, then one record per effect. Each step checks that an answer came and that file.write accepted the bytes. Nothing checks that the pieces agree with each other. After the effect loop the function calls capture.finish() and file.commit(), then shows "Save Successful!" and starts a status sweep. So success today means that every question was answered and every byte was stored, which is weaker than what the user reads into the message.

The restore side is stricter. parseConfigFile is declared as the one check behind restore, selective restore, Compare and diff. It wants the header of a supported product, a system parameter record with exactly TotalParams values, TotalEffects effect records, and nothing after them. The save can therefore produce a file that this check refuses, and by then commit() has already replaced the older file, which may have been good. The right moment to find the fault is before the rename, while the unit is still connected and the old target still exists.

Take an identity that gives TotalParams as 120 and a DC_RESP_SYS_PARAM_VALUES answer that carries 96 values. Under the present lines, await returns the packet because matchCode looks only at the code. setParamValues then copies 96 values and sets the model's count to 96, and the record goes out with 96 as its length byte. The effects follow, commit() succeeds and the message appears, but the loader refuses the file because 96 is not 120. Under the new lines, the comparison of values->dataLength() with header.totalParams() fails right after the answer arrives. The function returns false, the model keeps its earlier values, no effect is requested, and the target is not touched.

A second example is an identity whose product the loader does not support, with 120 values for a total of 120. The early comparison passes, the effects are read, and today the file is committed and announced as successful. With the change, commit() on the checking wrapper hands the collected bytes to parseConfigFile, gets no contents back, and returns false without calling the writer's commit(). The caller gets the same result as for a failed rename, so the function has no new kind of exit.

I use parseConfigFile for the final decision instead of writing my own list of conditions here. A second list would have to follow the loader's rules whenever they change, and the promise I want is precisely that the loader takes the file. The count comparison does overlap with that check, but it earns its place twice. It runs before setParamValues, so a mismatched answer does not alter the model's parameter values, and it avoids asking for every effect when the result is already known to be useless.

Parsing needs the bytes, and ConfigFileWriter exposes them only when it works in memory. I considered collecting everything first and writing it once at the end. That would postpone a write failure such as a full disk until the unit had been questioned completely, whereas now it stops the save at the piece that failed. So I keep the writes where they are and put a small class in an unnamed namespace around the writer. It forwards each piece and, once the writer has accepted it, appends the same bytes to a vector. The copy is small, since the layout limits a file to the header plus 256 records of at most 257 bytes.

Leaving through the new failures needs no extra cleanup. The count check returns while the CaptureScope is alive, and its destructor ends the capture, as it does for an unanswered request. The final check runs after capture.finish(), where a failing commit() already returns false today. In both cases the message and the status sweep are skipped, which matches the declared contract: false, with no message of its own and the target untouched.

The callers already handle false. config_actions.cpp and config_diff.cpp test the result directly, and cli_commands.cpp stores it. The diff saves into a writer in memory, so with a configuration the loader would refuse, it now fails at the read from the unit rather than probably at a later parse. One limit remains: the writer's reason() stays empty for these failures because the writer itself did not fail, so a caller that prints it probably needs its general wording, as it does for an unanswered request.

A test should script a unit that reports 120 parameters and answers with 96 values. It should expect false, an unchanged target, no prompt, no effect request, and the model's former parameter values. A second test should use matching counts with an unsupported product, and expect false and an unchanged target after the effects have been read. A consistent unit should still yield the same bytes, the same message and the sweep, because the wrapper passes the pieces on in the same order.

@@ -1,6 +1,8 @@
 // The configuration save: the unit is asked for one piece at a time with the
 // capture on, so its answers reach this function instead of the model's
 // handlers; only the identity and the parameter values are copied to the model.
+// The file replaces its target only when the loader would accept it: answers
+// that do not fit together end the save as a failure.
 #include "config/config_save.h"
 
 #include "config/config_file.h"
@@ -12,8 +14,45 @@
 #include "platform/sleep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bm {
+
+namespace {
+
+// The file being saved together with a copy of the bytes written to it. The
+// copy goes through the loader's own check before the file may take its
+// target's place, so a save never ends well with a file no restore accepts.
+class CheckedConfigFile {
+public:
+    explicit CheckedConfigFile(ConfigFileWriter& file) : file_(file) {}
+
+    bool write(const std::uint8_t* data, std::size_t length)
+    {
+        if (!file_.write(data, length))
+            return false;
+        written_.insert(written_.end(), data, data + length);
+        return true;
+    }
+    bool write(const std::vector<std::uint8_t>& bytes) { return write(bytes.data(), bytes.size()); }
+
+    // False, with the target as it was, when the loader would refuse the file
+    // or the writer cannot commit it.
+    bool commit()
+    {
+        if (!parseConfigFile(written_.data(), written_.size()).has_value())
+            return false;
+        return file_.commit();
+    }
+
+private:
+    ConfigFileWriter& file_;
+    std::vector<std::uint8_t> written_;
+};
+
+} // namespace
 
 bool SaveConfiguration(DeviceModel& model, ConfigFileWriter& file, Prompt& prompt)
 {
@@ -54,7 +93,8 @@
     header.setCustomName(customName->data(), customName->dataLength());
 
     const auto headerBytes = header.toBytes();
-    if (!file.write(headerBytes.data(), headerBytes.size()))
+    CheckedConfigFile checked(file);
+    if (!checked.write(headerBytes.data(), headerBytes.size()))
         return false;
 
     waitPumping(link.pump(), delay);
@@ -62,8 +102,13 @@
     const std::optional<Packet> values = await(matchCode(DC_RESP_SYS_PARAM_VALUES));
     if (!values)
         return false;
+    // One value per parameter of the identity, or the file could not be
+    // restored: stop before the model takes the values and before the effects
+    // are asked for.
+    if (values->dataLength() != header.totalParams())
+        return false;
     model.setParamValues(values->data(), values->dataLength());
-    if (!file.write(recordFromPacket(*values)))
+    if (!checked.write(recordFromPacket(*values)))
         return false;
 
     for (int id = 0; id < header.totalEffects(); ++id) {
@@ -71,12 +116,12 @@
         waitPumping(link.pump(), delay);
         link.SendPacket(framePacket(DC_CMD_GET_EFFECT_PARAM_VALUES, {e}));
         const std::optional<Packet> effect = await(matchCodeAndFirst(DC_RESP_EFFECT_PARAM_VALUES, e));
-        if (!effect || !file.write(recordFromPacket(*effect)))
+        if (!effect || !checked.write(recordFromPacket(*effect)))
             return false;
     }
 
     capture.finish();
-    if (!file.commit())
+    if (!checked.commit())
         return false;
     prompt.ask("Save Successful!");
     model.StartStatusSweep();
